The launch tests only ask for a typed float4 reduction result where the read must be refused. None of them shows resultFloat4 returning a value, because the Stats test kernel declares one int4 and one single float. A fault that made every float4 read fail, or that returned wrong elements, would pass unnoticed.

Please let Stats also produce a four-element float result about the samples it counts, and check that it reads back correctly, typed and untyped, and is refused as int4. Also check what the reduction returns when no sample is above 0.5. The existing results and checks must stay as they are.

Stats declares two results: box, which is four 32-bit integers under 0xe1, and count, which is one float under 0xe2. According to its header, resultFloat4 accepts a record only if it has the float type, four elements and 16 bytes. Neither record meets that, so on this kernel resultFloat4 can only throw. The check on 0xe2 asserts exactly such a refusal, and it would still pass if resultFloat4 refused everything. The successful path of the typed float read therefore has no coverage here.

The missing piece is a record, so the kernel has to change before a test can be written. I add a float[4] member called levels to R and declare it under 0xe3. It holds the lowest, the highest, the sum and the sum of squares of the samples above 0.5. These four values differ from each other for a suitable input, so a read that swaps, shifts or drops elements gives a wrong array instead of passing by luck.

I considered turning an existing result into a float4, but each has a job already. The box has to remain an int4 for the integer read. The count has to remain a single float, because the untyped check relies on three zeros following it. A third kernel would also work, but it would need its own id, registration and ProgramSource just to carry one more record. Extending the existing reduction is smaller.

The position of the new member matters. The comment on Stats says the count comes first so that reading past its four bytes would show the box. I therefore put levels after box, which leaves count and box where they are in the block. The declarations for 0xe1 and 0xe2 also stay the same, so the present assertions keep their meaning.

The start values have to be neutral, because every partial result begins with them. For the lowest level I use 100000, as the box does for its minimum corner, and for the other three elements 0. Zero is neutral for the maximum because only samples above 0.5 are counted. combine() takes the minimum, the maximum and the two sums, so merging a band without hits leaves the levels unchanged.

One existing comment needs care. It says that minimum, maximum and sum do not depend on the order in which bands are merged. That holds for a count of whole numbers, but a sum of arbitrary floats can round differently in a different order. I restrict the statement to sums that are exact and choose test values that satisfy it. The samples 0.75 and 2 have the squares 0.5625 and 4, and all their sums are exactly representable, so the test can compare with EXPECT_EQ however the region is cut.

Take a mask that is zero except for 0.75 at (3, 7) and 2 at (40, 30). Today the kernel gives the box {3, 7, 41, 31} and a count of 2, and the sample values themselves are lost. With the new result, 0xe3 reads as {0.75, 2, 2.75, 4.5625}. The typed and the untyped read must both return that array, since the record fills all 16 bytes and leaves nothing to pad. resultInt4 on the same record must throw ParamError, which is the mirror image of refusing an int4 as float4.

The second input is a mask filled with exactly 0.5. The kernel compares with > 0.5f, so no sample is a hit and each result should keep its start value: {100000, 0, 0, 0} for the levels, {100000, 100000, 0, 0} for the box and 0 for the count. The comment in R already promises this for an image without hits. Using 0.5 instead of 0 also pins down that the comparison is strict. I give this case its own test, so that a failure there is not confused with a failure of the typed read.

@@ -51,9 +51,9 @@
 };
 QIR_CPU_KERNEL(Scale, kScaleId, Combos::same(2));
 
-// Bounding box of samples above 0.5 (int4, start 100000, 100000, 0, 0) and a
-// count. The count comes first, so that reading it past its four bytes would
-// show the box.
+// Bounding box of samples above 0.5 (int4, start 100000, 100000, 0, 0), their
+// levels (float4, start 100000, 0, 0, 0) and a count. The count comes first, so
+// that reading it past its four bytes would show the box.
 struct Stats {
     static constexpr Gran gran = Gran::PerComponent;
     struct R {
@@ -61,8 +61,11 @@
         // Neutral start values for the minimum and maximum steps. An image without a sample above
         // 0.5 leaves them unchanged.
         std::int32_t box[4] = {100000, 100000, 0, 0};
+        // Lowest, highest, sum and sum of squares of the samples above 0.5.
+        float levels[4] = {100000.f, 0.f, 0.f, 0.f};
     };
-    static constexpr ParamDecl results[] = {QIR_PARAM(R, box, 0xe1), QIR_PARAM(R, count, 0xe2)};
+    static constexpr ParamDecl results[] = {QIR_PARAM(R, box, 0xe1), QIR_PARAM(R, count, 0xe2),
+                                            QIR_PARAM(R, levels, 0xe3)};
     // Collects into r for one band only; combine() merges such partial results.
     static void run(const NoParams&, R& r, const Bound& b, const Band& band)
     {
@@ -77,10 +80,16 @@
                     r.box[2] = std::max(r.box[2], x + 1);
                     r.box[3] = std::max(r.box[3], y + 1);
                     r.count += 1.f;
+                    const float s = v.at(x, y, band.c0);
+                    r.levels[0] = std::min(r.levels[0], s);
+                    r.levels[1] = std::max(r.levels[1], s);
+                    r.levels[2] += s;
+                    r.levels[3] += s * s;
                 }
     }
-    // Minimum, maximum and sum do not depend on the order in which bands are merged, and a band
-    // without hits changes nothing.
+    // Minimum, maximum and exact sums do not depend on the order in which bands are merged, and a
+    // band without hits changes nothing. The sums in levels are exact only for samples that add up
+    // without rounding, so the tests use such samples.
     static void combine(R& into, const R& from)
     {
         into.box[0] = std::min(into.box[0], from.box[0]);
@@ -88,6 +97,10 @@
         into.box[2] = std::max(into.box[2], from.box[2]);
         into.box[3] = std::max(into.box[3], from.box[3]);
         into.count += from.count;
+        into.levels[0] = std::min(into.levels[0], from.levels[0]);
+        into.levels[1] = std::max(into.levels[1], from.levels[1]);
+        into.levels[2] += from.levels[2];
+        into.levels[3] += from.levels[3];
     }
 };
 QIR_CPU_KERNEL(Stats, kStatsId, Combos::same(1));
@@ -242,6 +255,33 @@
     EXPECT_EQ(run.resultUntyped(ParamName("", 0xe2)), (std::array<float, 4>{2.f, 0.f, 0.f, 0.f}));
 }
 
+TEST_F(PluginBaseKernelLaunch, Float4ReductionResultReadsTypedAndUntyped)
+{
+    Qir::Image::Image mask(Qir::Image::Info(-4, 2, 60, 50, 1, Qir::Pixel::eFloat32), *cpu);
+    std::fill_n(static_cast<float*>(mask.data()), mask.info().byteSize() / 4, 0.f);
+    at(mask, 3, 7) = 0.75f;
+    at(mask, 40, 30) = 2.f;
+    KernelRun run(kStats, {&mask});
+    run.run();
+    // All four elements differ, so a swapped or shifted read shows.
+    const std::array<float, 4> levels{0.75f, 2.f, 2.75f, 4.5625f};
+    EXPECT_EQ(run.resultFloat4(ParamName("", 0xe3)), levels);
+    EXPECT_EQ(run.resultUntyped(ParamName("", 0xe3)), levels);
+    EXPECT_THROW(run.resultInt4(ParamName("", 0xe3)), Qir::JIT::ParamError);
+}
+
+TEST_F(PluginBaseKernelLaunch, ReductionWithoutHitsReturnsTheStartValues)
+{
+    Qir::Image::Image mask(Qir::Image::Info(-4, 2, 60, 50, 1, Qir::Pixel::eFloat32), *cpu);
+    // Exactly the threshold, which does not count as above it.
+    std::fill_n(static_cast<float*>(mask.data()), mask.info().byteSize() / 4, 0.5f);
+    KernelRun run(kStats, {&mask});
+    run.run();
+    EXPECT_EQ(run.resultInt4(ParamName("", 0xe1)), (std::array<std::int32_t, 4>{100000, 100000, 0, 0}));
+    EXPECT_EQ(run.resultFloat4(ParamName("", 0xe3)), (std::array<float, 4>{100000.f, 0.f, 0.f, 0.f}));
+    EXPECT_EQ(run.resultUntyped(ParamName("", 0xe2)), (std::array<float, 4>{0.f, 0.f, 0.f, 0.f}));
+}
+
 TEST_F(PluginBaseKernelLaunch, RunsOnTheFirstImagesDevice)
 {
     auto gpu = QirTesting::addFakeGPU(8, "Fake GPU", 16, 1ul << 30);
